The run-state test means to press the key "1" while its scenes play, but the key arrives after the last sync command, so the handler never answers it and the quit request keeps its start value. Make the key count, and have the test fail if the key or the flag-setting commands go missing.

The play-through raises its six sync commands during status call 5 and pushes key code 49 during status call 7. The program has no other reader for this key: the sync handler checks the keyboard when a command comes in, and the scripted player pushes a call's keys before it raises that call's commands. No command follows call 5, so the key sits in the queue unread. `stage.quit_request` therefore stays at `QUIT_NONE`, and the later check that a jump restores a fresh state proves nothing about that word.

The test does not notice because it only expects the digest of the whole stage record to differ from the fresh one. Any single changed member satisfies that, for instance a flag set by command 4.

I push the key in the same call as the commands. Raising one more command at call 7 would also work, but the two numbers could then drift apart again. A single local constant used for both the commands and the key states the dependency directly, and `KEY_ONE` says which key is meant better than a bare 49. With the key at call 7, `quit_request` ends the play-through as 0; with the key at call 5, the first command finds it and the word becomes `QUIT_JUMP`, which is 2. The scenes only read this word, and the jump request concerns the title, so scenes 2 and 6 should probably play on as before.

To keep the gap from reopening, the test should name the words that the handler writes, right after the play-through: `quit_request` equal to `QUIT_JUMP`, and both sync flags nonzero, since commands 4 and 6 set them and the script never raises 5 or 7, which clear them. I compare the flags with zero rather than with a particular set value, because only being set matters here. The digest comparisons stay, as they cover the rest of each record.

@@ -100,8 +100,12 @@
   for (int row = 0; row < 40; ++row) script.push_back({1, row});
   for (int row = 0; row < 40; ++row) script.push_back({5, row});
   fake_player::script(script);
-  for (int command : {1, 2, 3, 3, 4, 6}) fake_player::raise_at(5, command);
-  fake_player::key_at(7, 49);
+  // The handler looks at the keyboard when a command comes, so the key goes into the queue in
+  // the call that raises the commands (keys are pushed first); after the last command nothing
+  // would read it.
+  constexpr int COMMANDS_CALL = 5;
+  fake_player::key_at(COMMANDS_CALL, KEY_ONE);
+  for (int command : {1, 2, 3, 3, 4, 6}) fake_player::raise_at(COMMANDS_CALL, command);
   current_scene.store(2);
   try {
     scene_02();
@@ -138,6 +142,11 @@
   const RunStateDigest fresh = digest_of_run_state();
 
   play_a_while();
+  // Any one member moves the stage's digest, so the words the handler writes are checked by
+  // name: the key "1" and the commands 4 and 6 must each have had their effect.
+  EXPECT_EQ(stage.quit_request.load(), QUIT_JUMP);
+  EXPECT_NE(stage.sync_flag_1.load(), 0);
+  EXPECT_NE(stage.sync_flag_2.load(), 0);
   const RunStateDigest played = digest_of_run_state();
   EXPECT_NE(played.stage_record, fresh.stage_record);
   EXPECT_NE(played.objects_record, fresh.objects_record);
